The two-year comparison in DefaultMapYear says little about the cities. It totals deliveries for the first segment's two cities and compares that one sum between the runs. The second segment's deliveries are never totalled, so its far city is not looked at. If two runs with the same seeds shift cargo between cities, months or cargo classes, the sum can stay equal and hide it. Compare the full statistics of the three cities that the lines serve, and each segment's delivery total. A mismatch in those statistics should name the city, period and category.

The test plays the same year twice with the same seeds and then asks whether both years left the same records. For the companies it does this thoroughly: the monthly and yearly ledgers are compared value by value, and a mismatch names the company, the period and the category. For the cities it does much less. The only thing kept from a city is `delivered[0]`, one number summed over both ends of the first segment, both cargo classes and every period that `sumOf` walks.

That sum hides movement inside it. Suppose the first year delivers 60 units at Baltimore and 40 at Harrisburg, and the second year delivers 40 and 60. The present lines compute 100 for both years, and `EXPECT_EQ(first.delivered[0], again.delivered[0])` passes. The same happens when deliveries slip from one period to the next, or from passengers to freight. The company ledgers would probably catch many such shifts, but the failure would then show up as money, one step away from the city where the cargo went astray.

The second segment fares worse. `delivered` is declared with two elements, yet the collecting loop runs over `ends[0]` and writes index 0 alone. `delivered[1]` is therefore 0 after any year, and no check reads it. Harrisburg is covered because it is an end of the first segment, but the far end of the second segment, the city held in `third`, contributes to no city figure.

I want the whole statistics ledger of each of the three served cities in the result. `LedgerValues` already flattens the segment and company ledgers for this test, so it is the natural tool for the cities as well. I keep one copy per city rather than one per segment end, because Harrisburg is an end of both segments and would otherwise be compared twice. The copy has to be taken before `EndSession(false)`, since the session's end resets the game without keeping the world, and the cities go with it.

A narrower alternative is to keep `DeliveredUnits` per city, class and period. That would settle the example with 60 and 40, but it would still ignore everything else a city records. The cities are where the cargo starts, so a difference in any of their statistics is worth knowing about even when the delivered units happen to agree. Comparing the full ledger also needs no list of categories in the test that would have to grow with the ledger.

Comparing two vectors with a single `EXPECT_EQ` is the shortest form, and the segment cargo is checked that way. For a ledger with many periods it prints two long runs of numbers and leaves the reader to work out which entry matters. The company loops already do better, so I put that loop into one helper, `expectSameLedger`, and use it for both the company ledgers and the cities. A third and fourth copy of the same loop would be hard to justify. The company messages keep their wording, for example "company 0 monthly period 2 category 3".

The helper needs the number of categories in a period. For the companies that is `kPlayerLedgerCategories`. For a city I derive it as the flattened size divided by `GetPeriodCount()`, so no second constant can drift from the ledger. If a city ledger held 10 categories, entry 23 would be reported as period 2, category 3. This assumes that `LedgerValues` lays out city ledgers period by period, as the company messages already assume for theirs. If that were wrong, only the labels would mislead, because the comparison itself goes entry by entry.

The division needs a period count above 0, so I assert that while collecting. The helper also asserts that the category count is above 0 before it divides by it. Two empty ledgers would compare equal and prove nothing, so after the first year I expect each city's statistics to be non-empty. These guards keep the new comparison from passing without having looked at any value.

Moving the size assertion into a helper changes what a fatal failure does. In the test body `ASSERT_EQ` on the sizes leaves the test at once, while inside a function it leaves that function alone. To keep the present behaviour I check `HasFatalFailure()` after each call and return. Indexing stays safe either way, because the helper compares the sizes before it reads any entry.

Each city copy carries its id, and the ids are asserted equal before the ledgers are compared. The far city is found by a search, not by name, so if the second year picked a different neighbour, a long list of unequal statistics would be a confusing way to learn it. With the id check, the failure says that the lines serve another city. I also assert that the category counts agree, because the labels are computed from the first year's count.

I fill `delivered` for both segments and compare both totals inside the company loop, which retains the existing check on index 0. Harrisburg's deliveries count towards both totals, and the comment on the field says so. I do not expect `delivered[1]` to be above 0. The moved cars and earnings already show that the second company carries cargo, and whether this city statistic must be positive for its line depends on how the cities book handed-over cargo, which still has to be checked. Equality between the two years needs no such knowledge.

What the test should pin down is that equal seeds give equal city statistics, entry by entry, for all three cities, alongside the company and segment records. I expect this to hold in the program as it stands, since the company ledgers include cities and population served as well as cargo revenue, and those already have to match. No third year is played, so the added cost is three ledger copies per year and one pass over them at the end. The opening comment promises the same books a second time, and it now says that the cities' books are included.

@@ -2,7 +2,8 @@
 // companies from the default data set, each building a segment between neighbouring cities with
 // its default trains through the build request, then 1440 ticks granted by the interface's pulse.
 // The cargo made at the cities rides the segments and is paid for on delivery; the month's work
-// runs twelve times and the year's once; and the same seeds give the same books a second time.
+// runs twelve times and the year's once; and the same seeds give the companies and the cities they
+// serve the same books a second time.
 #include "app/shell/GameThreads.h"
 #include "app/shell/VaspApp.h"
 #include "companies/Player.h"
@@ -74,6 +75,26 @@
     return sum;
 }
 
+// Two copies of one ledger, value by value; a difference names its period and category.
+void expectSameLedger(const std::vector<int64_t>& a, const std::vector<int64_t>& b, size_t categories,
+                      const std::string& ledger)
+{
+    ASSERT_EQ(a.size(), b.size()) << ledger;
+    ASSERT_GT(categories, 0u) << ledger;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << ledger << " period " << i / categories << " category " << i % categories;
+}
+
+// The two segments share a city.
+constexpr int kServedCities = 3;
+
+struct CityBooks
+{
+    int id = -1;
+    size_t categories = 0; // values in each period of the statistics
+    std::vector<int64_t> statistics;
+};
+
 struct CompanyBooks
 {
     std::vector<int64_t> monthly, yearly;
@@ -87,7 +108,8 @@
     int64_t revenue[2] = {};   // the cargo revenue in each company's books, both classes
     int64_t earned[2] = {};    // each company's delivery earnings, paid out or waiting
     int64_t moved[2] = {};     // cars each segment carried
-    int64_t delivered[2] = {}; // deliveries at the first segment's cities carried by its owner
+    int64_t delivered[2] = {}; // deliveries at each segment's two cities; the shared city is in both
+    CityBooks cities[kServedCities];
     int monthly = 0, annual = 0;
     int32_t executed = 0;
 };
@@ -229,10 +251,21 @@
         out.earned[k] = sumOf(company->GetYearlyLedger(), LedgerCategory::CargoRevenuePaid) +
                         company->GetPendingRevenue();
     }
-    for (int city : ends[0])
-        for (int c = 0; c < 2; ++c)
-            out.delivered[0] +=
-                sumOf(GetGame().GetCity(city)->GetStatisticsLedger(), CityCargoStat::DeliveredUnits + c);
+    for (int k = 0; k < 2; ++k)
+        for (int city : ends[k])
+            for (int c = 0; c < 2; ++c)
+                out.delivered[k] +=
+                    sumOf(GetGame().GetCity(city)->GetStatisticsLedger(), CityCargoStat::DeliveredUnits + c);
+    const int served[kServedCities] = {baltimore, harrisburg, third};
+    for (int i = 0; i < kServedCities; ++i)
+    {
+        const CLedger& statistics = GetGame().GetCity(served[i])->GetStatisticsLedger();
+        ASSERT_GT(statistics.GetPeriodCount(), 0) << served[i];
+        CityBooks& city = out.cities[i];
+        city.id = served[i];
+        city.statistics = LedgerValues(statistics);
+        city.categories = city.statistics.size() / (size_t)statistics.GetPeriodCount();
+    }
 
     GetGame().EndSession(false);
     GetGame().ResetTickCounters();
@@ -258,6 +291,8 @@
     EXPECT_GT(first.revenue[0], 0);
     EXPECT_GE(first.earned[0], first.revenue[0]);
     EXPECT_GT(first.delivered[0], 0);
+    for (const CityBooks& city : first.cities)
+        EXPECT_FALSE(city.statistics.empty()) << city.id;
 
     YearResult again;
     playYear(1850, 4242, again);
@@ -268,21 +303,25 @@
     {
         const CompanyBooks& a = first.books[k];
         const CompanyBooks& b = again.books[k];
-        ASSERT_EQ(a.monthly.size(), b.monthly.size());
-        for (size_t i = 0; i < a.monthly.size(); ++i)
-            EXPECT_EQ(a.monthly[i], b.monthly[i])
-                << "company " << k << " monthly period " << i / kPlayerLedgerCategories << " category "
-                << i % kPlayerLedgerCategories;
-        ASSERT_EQ(a.yearly.size(), b.yearly.size());
-        for (size_t i = 0; i < a.yearly.size(); ++i)
-            EXPECT_EQ(a.yearly[i], b.yearly[i])
-                << "company " << k << " yearly period " << i / kPlayerLedgerCategories << " category "
-                << i % kPlayerLedgerCategories;
+        const std::string company = "company " + std::to_string(k);
+        expectSameLedger(a.monthly, b.monthly, kPlayerLedgerCategories, company + " monthly");
+        if (HasFatalFailure()) return;
+        expectSameLedger(a.yearly, b.yearly, kPlayerLedgerCategories, company + " yearly");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(a.cash, b.cash) << k;
         EXPECT_EQ(first.segmentCargo[k], again.segmentCargo[k]) << k;
         EXPECT_EQ(first.earned[k], again.earned[k]) << k;
-    }
-    EXPECT_EQ(first.delivered[0], again.delivered[0]);
+        EXPECT_EQ(first.delivered[k], again.delivered[k]) << k;
+    }
+    for (int i = 0; i < kServedCities; ++i)
+    {
+        const CityBooks& a = first.cities[i];
+        const CityBooks& b = again.cities[i];
+        ASSERT_EQ(a.id, b.id) << "the lines serve another city";
+        ASSERT_EQ(a.categories, b.categories) << a.id;
+        expectSameLedger(a.statistics, b.statistics, a.categories, "city " + std::to_string(a.id));
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
